SentinelChunk::untouched() should also notice a reader that writes through the record's data pointer. Today it compares only the record's own bytes, so a reader that leaves the record alone but scribbles on the memory behind block_data.data still passes as having touched nothing. Up to a whole block file written there should be caught without damaging other test data. Results for readers that behave should stay the same.

SentinelChunk fills an IMACacheChunk with kPattern, points block_data.data at g_sentinel_data and sets dup_name_list to null. untouched() builds a second sentinel and runs memcmp over the two records. That comparison sees the value of the pointer but not the bytes it leads to, so a write through block_data.data goes unnoticed. The reader tests rely on untouched() to show that a refused read left the record alone, which makes this a gap in what those tests prove.

The array is also too small to observe such a write safely. It holds four bytes, while block_data.len carries the pattern and therefore claims a huge buffer. A reader that reused the old pointer for a file would run past the array into whatever follows it. I size the array with kernelsim::kBlockBufferSize, which is 614400, because kernelsim.h says readers refuse a block file that large. Any file they accept therefore fits. The array gets the same kPattern as the record, so one constant describes both.

The refill needs care. untouched() currently obtains its reference record from the constructor. If the constructor refilled the array and untouched() still called it, the check would erase the evidence before looking, or a second call would answer true after a first one answered false. I therefore move the filling of the record into a helper that leaves the array alone. The constructor calls it and then refills the array, while untouched() calls it on a local record and only reads the array. A buffer per sentinel would isolate them better, but it needs a new member in the struct, which is declared in the header. The array stays shared, so constructing another sentinel resets it, and a test has to ask untouched() before it makes the next one. I state that in a comment.

Take a reader that refuses a block but first stores 0x0A in block_data.data[0]. Under the present code the record bytes are equal, so untouched() returns true. With the new check the first array byte is 0x0A instead of 0xA5, so it returns false, and it keeps returning false on later calls. Take also a reader that copies 1000 bytes through the pointer. Today 996 of them land beyond the array and the answer is still true if the record survives. Afterwards they all stay inside the array, and the answer is false unless every copied byte happens to be 0xA5, a limit the record comparison already has.

A reader that writes neither the record nor the array still gets true, and one that changes the record still gets false from the same memcmp. The cost is one memset of the array per sentinel and at most one scan of it per untouched() call, which is small for a test. A test should pin down that a fresh sentinel is untouched, that one byte changed through the pointer makes two successive calls return false, and that a sentinel constructed afterwards is untouched again.

@@ -23,7 +23,19 @@
 namespace {
 
 constexpr uint8_t kPattern = 0xA5;
-uint8_t g_sentinel_data[4] = {1, 2, 3, 4};
+
+// What a sentinel's data pointer leads to. Readers refuse a block file of this size, so any file
+// they accept, written through that pointer, stays inside the array. All sentinels share it.
+uint8_t g_sentinel_data[kernelsim::kBlockBufferSize];
+
+// Filling every byte, padding included, lets untouched() compare whole records with memcmp. The
+// two pointers are then set to fixed values, so two filled records are byte-identical. The array
+// behind the data pointer is left as it is.
+void fill_record(IMACacheChunk &chunk) {
+  std::memset(&chunk, kPattern, sizeof chunk);
+  chunk.block_data.data = g_sentinel_data;
+  chunk.dup_name_list = nullptr;
+}
 
 }  // namespace
 
@@ -50,19 +62,23 @@
   return kernelsim::pack_signed(block, std::nullopt);
 }
 
+// Refills the shared array too, so a write seen by one test does not fail the next. Ask an earlier
+// sentinel untouched() before making another one.
 SentinelChunk::SentinelChunk() {
-  // Filling every byte, padding included, lets untouched() compare whole records with memcmp. The
-  // two pointers are then set to fixed values, so two fresh sentinels are byte-identical.
-  std::memset(&chunk, kPattern, sizeof chunk);
-  chunk.block_data.data = g_sentinel_data;
-  chunk.dup_name_list = nullptr;
+  fill_record(chunk);
+  std::memset(g_sentinel_data, kPattern, sizeof g_sentinel_data);
 }
 
-// Compares against a freshly built sentinel rather than a stored copy, relying on the constructor
-// producing the same bytes each time.
+// Compares against a freshly filled record rather than a stored copy, then looks for writes made
+// through the data pointer. The reference is no SentinelChunk: its constructor would erase them.
 bool SentinelChunk::untouched() const {
-  SentinelChunk fresh;
-  return std::memcmp(&fresh.chunk, &chunk, sizeof chunk) == 0;
+  IMACacheChunk fresh;
+  fill_record(fresh);
+  if (std::memcmp(&fresh, &chunk, sizeof chunk) != 0) return false;
+  for (const uint8_t byte : g_sentinel_data) {
+    if (byte != kPattern) return false;
+  }
+  return true;
 }
 
 // The buffer is released with std::free, so it must come from the malloc family. Nulling the
